Two batch window tests step in at the moment a replace adds a hit to the tree: one appends to a file there, the other removes a folder. Each of them saves the tree's `OnChange` handler, wraps it, forwards to it and works out for itself whether the node is a hit. That plumbing is repeated and hides the one thing each test does at that moment. Please have the two tests share one way of acting on a selected hit, so that each body shows only its own action. What they check must stay the same.

Both tests need to do something in the middle of a replace, and both use the fact that the run selects each new node as it adds it. To get in at that point, each copies `Batch().tv1->OnChange` into `shown`, installs a lambda over it, calls `shown(node)` first, and then tests `node && node->Level() == 1` to pick out hit nodes. Apart from the `!appended` check that the first test puts ahead of it, only what follows that test differs. One appends 300 lines to a.txt the first time, and the other removes the folder `x` when the hit belongs to b.txt.

The repeated part is also the easiest part to get wrong. A wrapper that forgets `shown(node)` silently turns off the window's own handling of a selection, and one that forgets the null check dereferences a null pointer when the selection is cleared, since `OnChange` can be given a null node. The second test also spells out an `std::any_cast` on the node's data, although the fixture's `Record` already does exactly that cast.

I put the wrapping into `BatchRunWindow` as a protected member, `OnHitSelected`, which takes the action to run and hands it the `THitRecord` of the selected hit. That class is the right home because the two tests that need it belong to it, and the shared fixture header stays untouched. A free function would need the window passed in and could not use the protected `Record`. Passing the record rather than the node also suits the second test, which only wants `FileName`; the first test leaves the parameter unnamed.

Lifetime is the one thing that changes in kind. Today each lambda captures everything by reference, which works during `Replace()` because `shown` is a local of the test body. Inside a member function that returns before the run starts, a reference to a local `shown` would dangle as soon as the run selected a node. The new lambda therefore captures both `shown` and `action` by value. `Record` is static, so the lambda does not need `this`.

The actions themselves still capture the tests' locals by reference, as they do now. They stay installed after the body ends, and I have not made the helper restore the old handler, because neither test does so today. If the tree were to report a cleared selection while the window is torn down, which I would have to check, the copied `shown` would still be valid and the action would not run for a null node. That is slightly safer than the present lambdas, whose reference to `shown` is dead by then.

Take the first test. When the node for a.txt is selected, its level is 0, so the present condition is false and only `shown` runs; with the helper, `shown` runs and the action is not called. When the first hit is selected, its level is 1 and `appended` is false, so the 300 lines go into the file and `appended` becomes true, in both forms. At any later hit, the present condition fails at `!appended`; in the new form the action is called but its own `if (!appended)` skips the write. The file is appended to once either way.

In the second test, a hit whose record has `FileName` equal to a.txt's path leaves the folder `x` alone, and a hit whose `FileName` equals `b` removes it. The new comparison, `hit.FileName == b`, reads the same field of the same record, so the folder goes at the same moment. In both tests the window's own handler still runs before the action, so that order is kept as well.

No expectation needs to change, and no new case is called for, because these two tests exercise the helper themselves. `EXPECT_TRUE(appended)` fails if the action never runs, and the checks after the folder is removed depend on the filename comparison matching. The helper's parameter is an `std::function`, so I include `<functional>` directly rather than lean on another header for it. I also shorten the comment about level 1 in the first test, since that fact now belongs beside the check in the helper.

@@ -16,6 +16,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 
 namespace {
 
@@ -28,7 +29,21 @@
     return CodePage::ToUnicode(gbk).toStdString();
 }
 
-class BatchRunWindow : public BatchRunFixture {};
+class BatchRunWindow : public BatchRunFixture {
+protected:
+    // Runs Action with the record of each hit node as it is selected, after the handler that the
+    // tree had before. The tree keeps both after this call returns, so they are copied.
+    void OnHitSelected(const std::function<void(const THitRecord&)>& action)
+    {
+        const auto shown = Batch().tv1->OnChange;
+        Batch().tv1->OnChange = [shown, action](TTreeNode* node) {
+            shown(node);
+            // A hit node is at level 1, under the node of its file.
+            if (node && node->Level() == 1)
+                action(Record(node));
+        };
+    }
+};
 
 // Only a and b are ticked; c has a hit but is left out. b has none, so its node is dropped. The
 // typed ABC is stored as abc, and it matches without regard to case across both \r\n and \n line
@@ -332,16 +347,14 @@
     Word("foo");
     Replacement("bar");
     // Each new node is selected as the run adds it: the first hit of a.txt is the moment.
-    const auto shown = Batch().tv1->OnChange;
     bool appended = false;
-    Batch().tv1->OnChange = [&](TTreeNode* node) {
-        shown(node);
-        // The first node at level 1 is a.txt's first hit. The append happens only once.
-        if (!appended && node && node->Level() == 1) {
+    OnHitSelected([&](const THitRecord&) {
+        // The append happens only once.
+        if (!appended) {
             std::ofstream(a, std::ios::app | std::ios::binary) << ManyLines("appended", 300);
             appended = true;
         }
-    };
+    });
     Replace();
 
     EXPECT_TRUE(appended);
@@ -390,14 +403,12 @@
     Word("foo");
     Replacement("bar");
     // The folder of a.txt goes while b.txt is replaced, before the commit.
-    const auto shown = Batch().tv1->OnChange;
     // When b.txt's hit node comes in, a.txt's folder is removed. a.txt was already replaced by
     // then but had not been committed.
-    Batch().tv1->OnChange = [&](TTreeNode* node) {
-        shown(node);
-        if (node && node->Level() == 1 && std::any_cast<const THitRecord&>(node->Data()).FileName == b)
+    OnHitSelected([&](const THitRecord& hit) {
+        if (hit.FileName == b)
             std::filesystem::remove_all(Path("x"));
-    };
+    });
     Replace();
 
     // a.txt's node carries the system's text for ENOENT.
